The segment curve tests set their values at cell 0 and ask only for the curve of the segment that starts there. An envelope has 32 cells, and each segment's values live at its own first cell, so code that mistakenly read cell 0 for another segment would still pass. The tests should also cover segments that start elsewhere: at the first cell of a later group, inside a group, and at the last cell. Shape, curve amount, levels and ratchet should each be shown to come from the segment's own cell. Existing checks must stay as they are.

The helper oneSegment fills a record with its initial values and then writes shape, curve, minLevel, maxLevel and ratchet at index 0. It has no way to place those values anywhere else, so a record it returns has its chosen segment at cell 0. The checks built on it therefore pass 0 as the segment argument of buildSegmentCurve.

That leaves the segment argument itself untested. The record keeps every per-segment value at the segment's first cell, and the editor has to draw up to 32 such segments. If buildSegmentCurve read one of the arrays at index 0 instead of at the given segment, the curve checks would still pass, because the two indices are the same in them. I have no sign that the function does this. The weakness is that the tests could not tell.

The smallest way to close the gap is to let oneSegment take the cell as a last parameter with default 0. The present calls then keep their meaning, and a new check can put the same values at another cell. I prefer this to writing the arrays by hand in each test, which would repeat five assignments each time. I also prefer it to wrapping the existing loops in a loop over cells, because the present checks then stay readable and untouched. The helper also sets active at the chosen cell, since a cell inside a group does not start a segment in a new record. At cell 0 this changes nothing that matters, because an initial record already has a segment there.

I use three cells, 4, 14 and 31, kept in one constant that the tests share. Cell 4 is the first cell of the second group, cell 14 lies inside a group, and cell 31 is the last valid index of the arrays. With the last cell, an index that is off by one upwards would leave the array being read. I leave out cells outside 0 to 31, because the header promises nothing for them.

The check only has force if cell 0 holds something different from the segment under test. It does, because every cell except the chosen one keeps its initial values, and at cell 0 these are a saw with curve -1 and levels 0 and 1. Take a saw with curve 0.75 at cell 14. Its middle must lie more than 0.2 above the straight line from (0, 1) to (1, 0). If the curve came from cell 0, both control points would be (0, 0), the middle would be (0.125, 0.125), and the offset would be -0.75, so the check would fail.

Shape and levels get the same treatment with a square at levels 0.2 and 0.9. Today oneSegment(1, 0.0f, 0.2f, 0.9f) writes index 0, so segment 14 of that record is still described by its initial values. With 14 as the cell, asking for segment 14 must give two pieces: one at 0.9 from x 0 to 0.5, and one at 0.2 from 0.5 to 1. A saw read from cell 0 would start at level 1, so the first start point already tells the two apart. I add a triangle as well, whose first piece must end at (0.5, 1), so that both shapes other than the saw are covered.

For the ratchet I choose a straight saw with ratchet 3, which must give three pieces that end at one third, two thirds and 1. Each copy starts at level 1, because a whole ratchet has no reduced copy. I compare the end positions with the tolerance 1e-5, since thirds are not exact in float. A whole value also keeps the check away from gaps and the base level, which are a separate matter from the cell that is read.

The expected values are those that the same shapes should have at cell 0, because the curve is given in the segment's own unit square and should not depend on where the segment starts. Each new check prints the cell on failure, so a wrong index can be traced to its position. Nothing outside the tests has to change.

@@ -13,14 +13,20 @@
 namespace SegmentCurveTests {
 namespace {
 
-QV_SegmentEnvelopeRecord oneSegment(int shape, float curve, float lo = 0.0f, float hi = 1.0f, float ratchet = 1.0f) {
+// Segments that start elsewhere than at cell 0: at a later group's first cell, inside a group, at the last cell.
+constexpr int kOtherCells[] = {4, 14, 31};
+
+// A record whose segment at the cell has the given values; every other cell keeps its initial values.
+QV_SegmentEnvelopeRecord oneSegment(int shape, float curve, float lo = 0.0f, float hi = 1.0f, float ratchet = 1.0f,
+                                    int cell = 0) {
     QV_SegmentEnvelopeRecord r{};
     r.setInitialValues();
-    r.shape[0] = shape;
-    r.curve[0] = curve;
-    r.minLevel[0] = lo;
-    r.maxLevel[0] = hi;
-    r.ratchet[0] = ratchet;
+    r.active[cell] = 1;
+    r.shape[cell] = shape;
+    r.curve[cell] = curve;
+    r.minLevel[cell] = lo;
+    r.maxLevel[cell] = hi;
+    r.ratchet[cell] = ratchet;
     return r;
 }
 
@@ -106,6 +112,13 @@
     EXPECT_EQ(p[0].c2, (vecT<float>{0, 0}));
     // A shape number the editor does not know draws as a saw.
     EXPECT_EQ(QV_SegmentCurve::buildSegmentCurve(oneSegment(7, 0.0f), 0, p), 1);
+    // The curve amount is the one at the segment's own cell; cell 0 is bent fully down here.
+    for (int cell : kOtherCells) {
+        const QV_SegmentEnvelopeRecord saw = oneSegment(0, 0.75f, 0.0f, 1.0f, 1.0f, cell);
+        ASSERT_EQ(QV_SegmentCurve::buildSegmentCurve(saw, cell, p), 1) << cell;
+        const vecT<float> mid = at(p[0], 0.5f);
+        EXPECT_GT(mid.x + mid.y - 1.0f, 0.2f) << cell;
+    }
 }
 
 TEST(SegmentCurve, SquareHoldsItsShareAndTriangleMeetsAtTheMaximum) {
@@ -131,6 +144,18 @@
         QV_SegmentCurve::buildSegmentCurve(oneSegment(2, curve), 0, p);
         EXPECT_FALSE(straight(p[0])) << curve;
         EXPECT_EQ(p[0].end, (vecT<float>{0.5f, 1.0f})) << curve;
+    }
+    // Shape and levels are the ones at the segment's own cell; cell 0 holds a saw from 1 to 0 here.
+    for (int cell : kOtherCells) {
+        const QV_SegmentEnvelopeRecord otherSquare = oneSegment(1, 0.0f, 0.2f, 0.9f, 1.0f, cell);
+        ASSERT_EQ(QV_SegmentCurve::buildSegmentCurve(otherSquare, cell, p), 2) << cell;
+        EXPECT_EQ(p[0].start, (vecT<float>{0, 0.9f})) << cell;
+        EXPECT_EQ(p[0].end, (vecT<float>{0.5f, 0.9f})) << cell;
+        EXPECT_EQ(p[1].start, (vecT<float>{0.5f, 0.2f})) << cell;
+        EXPECT_EQ(p[1].end, (vecT<float>{1, 0.2f})) << cell;
+        const QV_SegmentEnvelopeRecord otherTriangle = oneSegment(2, 0.0f, 0.0f, 1.0f, 1.0f, cell);
+        ASSERT_EQ(QV_SegmentCurve::buildSegmentCurve(otherTriangle, cell, p), 2) << cell;
+        EXPECT_EQ(p[0].end, (vecT<float>{0.5f, 1.0f})) << cell;
     }
 }
 
@@ -178,6 +203,15 @@
     // A triangle ratcheted four times fills its fixed buffer with 8 pieces, never more than the buffer.
     SplineSegment p[QV_SegmentCurve::kMaxPieces];
     EXPECT_EQ(QV_SegmentCurve::buildSegmentCurve(oneSegment(2, 0.3f, 0, 1, 4.0f), 0, p), 8);
+    // The ratchet is the one at the segment's own cell.
+    for (int cell : kOtherCells) {
+        const QV_SegmentEnvelopeRecord saw = oneSegment(0, 0.0f, 0.0f, 1.0f, 3.0f, cell);
+        ASSERT_EQ(QV_SegmentCurve::buildSegmentCurve(saw, cell, p), 3) << cell;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i].end.x, float(i + 1) * third, 1e-5f) << cell << " piece " << i;
+            EXPECT_FLOAT_EQ(p[i].start.y, 1.0f) << cell << " piece " << i;
+        }
+    }
     SplineSegment many[QV_SegmentCurve::kMaxPieces];
     for (int i = 0; i < 20; ++i) many[i] = {{0, 0}, {0, 0}, {1, 1}, {1, 1}};
     EXPECT_EQ(QV_SegmentCurve::applyRatchet(many, 20, 4.0f, 0.0f), QV_SegmentCurve::kMaxPieces);
